Aggregates for arrays of several dimensions are barely type checked. The outer choices are compared with the first index type, but the nested values are accepted whatever the element type is. A wrong value inside a matrix constant therefore goes unreported, while the same mistake in a vector is an error. We want nested aggregates checked level by level, including string literals that stand for the last level. Likewise, `m'range(2)` currently yields the type of the first index. When the dimension is a plain integer literal, the range should have that dimension's index type.

I start with what `CheckArrayAggregate` does with a multidimensional array. It computes `one_dimension`, and when that is false it sets `element` to null. Every actual of the outer aggregate is then checked against null, which means any type is acceptable. The only index type it ever fetches is `IndexType(array, 0)`, so the choices of the outer level are the only ones compared with the array's declaration.

Take an array type indexed by `0 to 1, 0 to 1` with elements of type `bit`, and the value `(('0', '1'), ('1', 2))`. Under the present lines both inner aggregates are checked with a null type, so the literal `2` is never compared with `bit`. In a one-dimensional array of `bit` the same literal is checked against the element type. The cause is simply that the function has no notion of which dimension a nested aggregate belongs to.

The second weakness is in `RangeType`. For an attribute on an array prefix it returns `IndexType(type, 0)`, and its own comment says that it does so whatever the attribute's argument is. If `m` is indexed by `boolean` and then by `0 to 3`, `m'range(2)` gives `boolean`. The statement checker uses `RangeType` for ranges, probably including those of for loops, so such a loop parameter would get the wrong type and then look wrong as a second index.

Both problems come from treating an array as if only its first dimension had a type, so I fix them together. For aggregates, the rule is that nesting level `d` describes dimension `d`. Choices at that level are checked against `IndexType(array, d)`, and the actuals of the last level are checked against the element type. In the example above, the new lines reach dimension 1, which is the innermost of the two, and call `Check` on `2` with `bit`, so the mismatch is found.

I considered giving `CheckArrayAggregate` a dimension parameter, but its declaration is in the class header and only this function needs the number. Recursing through `Check` does not work either, because the expected type it receives is a whole type and there is no type that means "one row of this matrix". A recursive lambda inside the function carries the dimension and keeps access to the private checking functions. The recursion goes no deeper than the number of dimensions, and the expressions at the bottom still go through `Check`.

I keep the one-dimensional path separate instead of folding it into the lambda. That path has the VHDL-2008 rule that an actual may also be a slice of the aggregate's own type, and I do not want that rule applied to the rows of a matrix. The price is a short repetition of the loop over the choices, which I prefer to a single loop with a condition on every step. For one dimension, `element` and `index` get the same values as before, and with a dimension count of zero `element` is still null.

String literals need their own case, because a row of a character matrix may be written as `"01"` instead of `('0', '1')`. This applies only where the literal stands in place of the innermost level, which is the condition `dimension + 2 == dimensions` in the level that contains it. If the element type is an enumeration, each character must belong to it. For a `bit` matrix, the row `"0X"` is accepted today, and the new lines report `X` as a character that is not in the type. If the element type is known but is not an enumeration, the string is reported with `kStringLiteral` and the name of the array type. If its kind is unknown, the string is accepted.

`CheckLiteral` already contains the loop that looks for a missing character, including the treatment of a doubled quote as one character. Instead of writing it twice I move it into `MissingCharacter`, which returns a pointer to the first character that the set lacks, or null. `CheckLiteral` builds the same message from that character and still reports only the first one. For the text `"a""b"` the loop tests `a`, one quote and `b`, exactly as the present loop does.

Some actuals at an outer level are neither a nested aggregate nor a string literal in the right place. I leave these with the null type they have now, and that includes bit string literals and an expression that is merely parenthesised. `Parenthesized` identifies the latter, since the parser represents `(x)` as an aggregate of one positional element. Reporting a wrong shape is a separate question from checking types, and the existing messages do not obviously describe it.

For the attribute, `RangeDimension` reads the argument with `std::strtoul` and uses it only if the entire text is a decimal number between 1 and the number of dimensions. With two dimensions, `2` gives index 1, while `2.0` stops at the dot and falls back to index 0. A missing argument, a constant's name, `0` and `3` also fall back to the first index, which is today's answer. Evaluating a constant would need more than a type checker should do here. For `m'range(2)` in the earlier example the result changes from `boolean` to the type of `0 to 3`.

The visible consequence is that some sources accepted today will get errors: wrong values, wrong strings and wrong choices inside nested aggregates. Overload resolution probably benefits too, because a trial check of a matrix aggregate can now reject a candidate whose elements do not fit. `Report` counts errors silently during a trial, so the new reports need no extra condition for that case.

Tests should pin a correct matrix such as `(others => (others => '0'))` as clean, and `(('0', '1'), ('1', 2))` as an error for `bit` elements. They should also cover an inner choice of the wrong index type, the rows `"01"` and `"0X"`, and a three-dimensional aggregate in which the string stands at the second level. For ranges, a loop over `m'range(2)` on an array with two different index types should accept its parameter as the second index, and plain `m'range` should keep giving the first.

@@ -1,6 +1,8 @@
 // Expressions: the types an expression may have by itself (Types), and the
 // check of an expression against the type its context needs (Check).
+#include <bitset>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,18 @@
   // 16#18# is an integer.
   return literal->LiteralKind() == VhdlLiteralKind::REAL ||
          (literal->LiteralKind() == VhdlLiteralKind::BASED && std::strchr(literal->Text(), '.'));
+}
+
+// The first character of a string literal's text, between its quotes, that
+// is not among characters; null when all of them are.
+const char* MissingCharacter(const char* text, const std::bitset<256>& characters) {
+  const size_t length = std::strlen(text);
+  for (size_t i = 1; i + 1 < length; ++i) {
+    const char* c = text + i;
+    if (*c == '"') ++i;  // a doubled quote stands for one
+    if (!characters.test(static_cast<unsigned char>(*c))) return c;
+  }
+  return nullptr;
 }
 
 // A (something) that is only parentheses around one expression.
@@ -61,6 +75,16 @@
     }
     default: return false;
   }
+}
+
+// The dimension, from 0, whose range a'range(n) is: the first unless n is a
+// plain integer literal that numbers one of the array's dimensions.
+unsigned RangeDimension(const VhdlAttributeName* attribute, unsigned dimensions) {
+  const VhdlExpression* argument = attribute->Argument();
+  if (!argument || argument->KindCode() != VhdlKind::LITERAL) return 0;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(static_cast<const VhdlLiteral*>(argument)->Text(), &end, 10);
+  return !*end && n >= 1 && n <= dimensions ? unsigned(n - 1) : 0;
 }
 
 // Raises the referenced depth counter for its own lifetime and lowers it on every return path, so
@@ -570,19 +594,10 @@
         return;
       }
       VhdlIdDef* element = ElementBase(expected);
-      const std::bitset<256>& characters = EnumCharacters(element);
-      const char* text = literal->Text();
-      const size_t length = std::strlen(text);
-      // Walks the text between the enclosing quotes. For example, "a""b" (length 6) checks a, then
-      // one quote character, then b, because the doubled quote advances i past its second half.
       // Only the first character missing from the element type is reported.
-      for (size_t i = 1; i + 1 < length; ++i) {
-        const char c = text[i];
-        if (c == '"') ++i;  // a doubled quote stands for one
-        if (characters.test(static_cast<unsigned char>(c))) continue;
-        const char character[2] = {c, 0};
+      if (const char* missing = MissingCharacter(literal->Text(), EnumCharacters(element))) {
+        const char character[2] = {*missing, 0};
         Report(VhdlMsg::kCharacterNotInType, lf, character, NameOfType(element));
-        return;
       }
       return;
     }
@@ -796,12 +811,44 @@
 }
 
 // Elements are values of the element type, or (VHDL-2008) of the array type
-// itself; choices are of the index type.
+// itself; choices are of the index type. With several dimensions aggregates
+// nest, one level for each.
 void VhdlTypeChecker::CheckArrayAggregate(VhdlAggregate* aggregate, VhdlIdDef* array) {
-  // With several dimensions each element is an inner aggregate, so actuals are checked without a
-  // context. Choices are always checked against the first index type.
-  const bool one_dimension = array->DimensionCount() == 1;
-  VhdlIdDef* element = one_dimension ? ElementBase(array) : nullptr;
+  const unsigned dimensions = array->DimensionCount();
+  if (dimensions > 1) {
+    VhdlIdDef* element = ElementBase(array);
+    // A string literal may stand for an aggregate of the innermost level.
+    const auto check_string = [&](VhdlLiteral* literal) {
+      const VhdlTypeKind kind = KindOf(element);
+      if (kind != VhdlTypeKind::ENUMERATION) {
+        if (kind != VhdlTypeKind::UNKNOWN) Report(VhdlMsg::kStringLiteral, literal->Linefile(), NameOfType(array));
+      } else if (const char* missing = MissingCharacter(literal->Text(), EnumCharacters(element))) {
+        const char character[2] = {*missing, 0};
+        Report(VhdlMsg::kCharacterNotInType, literal->Linefile(), character, NameOfType(element));
+      }
+    };
+    const auto check_level = [&](const auto& self, VhdlAggregate* level, unsigned dimension) -> void {
+      for (VhdlExpression* actual : level->Elements()) {
+        if (actual->KindCode() == VhdlKind::ASSOCIATION) {
+          auto* association = static_cast<VhdlAssociation*>(actual);
+          for (VhdlExpression* choice : association->Choices()) CheckChoice(choice, IndexType(array, dimension));
+          actual = association->Actual();
+        }
+        if (dimension + 1 == dimensions)
+          Check(actual, element);
+        else if (actual->KindCode() == VhdlKind::AGGREGATE && !Parenthesized(static_cast<VhdlAggregate*>(actual)))
+          self(self, static_cast<VhdlAggregate*>(actual), dimension + 1);
+        else if (dimension + 2 == dimensions && actual->KindCode() == VhdlKind::LITERAL &&
+                 static_cast<VhdlLiteral*>(actual)->LiteralKind() == VhdlLiteralKind::STRING)
+          check_string(static_cast<VhdlLiteral*>(actual));
+        else
+          Check(actual, nullptr);  // not a nested level: its type is not known here
+      }
+    };
+    check_level(check_level, aggregate, 0);
+    return;
+  }
+  VhdlIdDef* element = dimensions == 1 ? ElementBase(array) : nullptr;
   VhdlIdDef* index = IndexType(array, 0);
   for (VhdlExpression* item : aggregate->Elements()) {
     VhdlExpression* actual = item;
@@ -991,9 +1038,10 @@
           type = types.Size() == 1 && !types.IsAny() ? types[0] : nullptr;
         }
         type = Dereferenced(type);
-        // For an array prefix the range is over the first index, whatever the attribute's
-        // argument. Any other prefix gives its own type.
-        return KindOf(type) == VhdlTypeKind::ARRAY ? IndexType(type, 0) : type;
+        // For an array prefix the range is over the index that the attribute's argument numbers,
+        // the first by default. Any other prefix gives its own type.
+        if (KindOf(type) != VhdlTypeKind::ARRAY) return type;
+        return IndexType(type, RangeDimension(attribute, type->DimensionCount()));
       }
       // A name that is not an attribute must denote a subtype, whose base type is the range's
       // type.
